Seven functions that work on one user's section each pass the store path, store password and user name to the store procedures themselves. The password digest is written by the same call in three of them. Because these arguments are all strings, a swapped pair would still compile, and any change to how a user's record is kept must be repeated in several places. Gather the handling of a single user's section in one place within this file and let those functions rely on it. Function signatures, results, stored keys and stored values must stay as they are.

The functions for a single user's record are thin, but each of them repeats the full address of that record. Reading the digest, reading the remember flag, writing the flag, writing default users, storing an added user's digest, storing a changed digest and deleting a user all pass `state.userStorePath`, `state.storePassword` and a user name to a store procedure. That is seven spellings of one idea, namely this user's section in this state's store.

The repetition matters because of the types involved. `readStoreValue` and `writeStoreValue` each take five strings in a row, followed by an optional error pointer. If someone swaps the section and the key, or the path and the password, the compiler accepts it, and the mistake only appears when the store is read or written. The fewer places that spell out that order, the fewer places can get it wrong.

The digest is the clearest case. `writeDefaultUsers`, `storeAddedUserDigest` and `storePasswordDigest` all write under `passwordKey`, and the last two have identical bodies. If the way a digest is recorded ever changes, three functions have to change together, and nothing in them says so. The remember flag has a smaller version of the same problem: its reader compares with `trueText` and its writer chooses between `trueText` and `falseText`, in two separate functions that must agree.

I want a small class in the anonymous namespace, `UserSection`, constructed from the state and a user name. It offers the operations that a user's record has: `digest`, `setDigest`, `isRemembered`, `setRemembered` and `remove`. Two private members, `read` and `write`, pass the path, password and section on to the store, so that order is stated once for reading, once for writing and once for deletion. The public functions then become one-line calls that say what they do to the record.

A pair of free helpers taking state, user, key and value would be the lighter alternative. They would remove the repeated path and password, but every caller would still pick the key, and the texts for the flag would remain spread over the reader and the writer. Having `storePasswordDigest` call `storeAddedUserDigest` would remove one duplicate, but it would read oddly and leave the other functions untouched. Merging the two is not open to me either, because the user administration code calls both by name and tests call `storeAddedUserDigest`. Both therefore keep their names and signatures.

Lifetime needs a little care. The class holds a reference to the `AppState`, so the path and store password are still taken from the state when a store call happens and are not copied beforehand. It keeps the user name by value, which is cheap for a `QString` and avoids a dangling reference if a temporary name is passed. Each public function uses the object within a single expression, so the reference to the state cannot outlive its target there. I still put that requirement in the comment on the class, for whoever later keeps such an object in a variable.

The remember flag must keep its exact meaning. Suppose the section of 张三 holds 保存口令 with the value 真. Today `isPasswordRemembered` reads 真, compares it with `trueText` and returns true, and `isRemembered` makes the same comparison and returns true. If the key is missing, both forms pass `falseText` as the default, get 假 back and return false. The comment about the exact comparison still holds, and it belongs beside the comparison, so it moves into the class with it.

The loop in `writeDefaultUsers` has a subtle order that I keep. The write is the left operand of `&&`, so it runs even when an earlier name has failed. Take three names but only two digests. For the third name, `state.defaultUserDigests.value(2)` is an empty string, which `writeStoreValue` is documented to refuse, so the function returns false after attempting all three names. With `setDigest` on the left of `&& written`, the same three attempts happen in the same order and the result is again false. Writing `written && ...` would look tidier, but it would skip the remaining names after the first failure.

Deletion is the one operation here that reports a reason. The administration code distinguishes `StoreError::SectionNotFound` from other failures, so `remove` takes the error pointer and hands it straight to `deleteStoreSection`. The reads and writes pass no error pointer today, and I leave that alone, since adding one would widen the interface for no present caller. I also do not try to combine several writes into one, because each store procedure reads and writes the whole file by itself, and changing that belongs to the store.

Since no result is meant to change, the existing tests are the main guard. A useful test would write the flag as true and then as false for one user and read it back each time, then check that a user without the key counts as not remembered. Another would store a digest through `storeAddedUserDigest`, replace it through `storePasswordDigest`, and confirm that `readStoredPasswordDigest` returns the second value. A third would give `writeDefaultUsers` an empty digest in the first position and check that the later names are still written while the result is false.

@@ -20,24 +20,61 @@
 const QString trueText = QStringLiteral("真");
 const QString falseText = QStringLiteral("假");
 
+// One user's section in the store of the given state. Path and store password are taken from the state at
+// each call, so the state must outlive the object.
+class UserSection
+{
+public:
+    UserSection(const AppState &state, const QString &user)
+        : m_state(state)
+        , m_user(user)
+    {
+    }
+
+    QString digest() const { return read(passwordKey, QString()); }
+    bool setDigest(const QString &newDigest) const { return write(passwordKey, newDigest); }
+
+    // The comparison is exact, so a value other than "真", a missing key included, counts as not
+    // remembered.
+    bool isRemembered() const { return read(rememberKey, falseText) == trueText; }
+    bool setRemembered(bool remembered) const { return write(rememberKey, remembered ? trueText : falseText); }
+
+    // Removes the whole section, the header included.
+    bool remove(StoreError *error) const
+    {
+        return deleteStoreSection(m_state.userStorePath, m_state.storePassword, m_user, error);
+    }
+
+private:
+    QString read(const QString &key, const QString &defaultValue) const
+    {
+        return readStoreValue(m_state.userStorePath, m_state.storePassword, m_user, key, defaultValue);
+    }
+
+    bool write(const QString &key, const QString &value) const
+    {
+        return writeStoreValue(m_state.userStorePath, m_state.storePassword, m_user, key, value);
+    }
+
+    const AppState &m_state;
+    QString m_user;
+};
+
 } // namespace
 
 QString readStoredPasswordDigest(const AppState &state, const QString &user)
 {
-    return readStoreValue(state.userStorePath, state.storePassword, user, passwordKey, QString());
+    return UserSection(state, user).digest();
 }
 
 bool isPasswordRemembered(const AppState &state, const QString &user)
 {
-    // The comparison is exact, so a value other than "真", a missing key included, counts as not
-    // remembered.
-    return readStoreValue(state.userStorePath, state.storePassword, user, rememberKey, falseText) == trueText;
+    return UserSection(state, user).isRemembered();
 }
 
 bool writeRememberFlag(const AppState &state, const QString &user, bool remembered)
 {
-    return writeStoreValue(
-        state.userStorePath, state.storePassword, user, rememberKey, remembered ? trueText : falseText);
+    return UserSection(state, user).setRemembered(remembered);
 }
 
 bool storeRememberFlag(const AppState &state, bool remembered)
@@ -67,25 +104,23 @@
     // The write stands before "&& written" so that it runs even after a failure: if the first of
     // three names fails, the other two are still written and the result is false.
     for (qsizetype i = 0; i < state.userNames.size(); ++i)
-        written = writeStoreValue(state.userStorePath, state.storePassword, state.userNames[i], passwordKey,
-                      state.defaultUserDigests.value(i))
-            && written;
+        written = UserSection(state, state.userNames[i]).setDigest(state.defaultUserDigests.value(i)) && written;
     return written;
 }
 
 bool storeAddedUserDigest(const AppState &state, const QString &user, const QString &digest)
 {
-    return writeStoreValue(state.userStorePath, state.storePassword, user, passwordKey, digest);
+    return UserSection(state, user).setDigest(digest);
 }
 
 bool storePasswordDigest(const AppState &state, const QString &user, const QString &digest)
 {
-    return writeStoreValue(state.userStorePath, state.storePassword, user, passwordKey, digest);
+    return UserSection(state, user).setDigest(digest);
 }
 
 bool deleteStoredUser(const AppState &state, const QString &user, StoreError *error)
 {
-    return deleteStoreSection(state.userStorePath, state.storePassword, user, error);
+    return UserSection(state, user).remove(error);
 }
 
 bool createFolderPath(const QString &path)
